The rows of the status benchmark all work in one scratch directory, so the lock cycle's directory read also passes files that earlier rows left there, and its figure depends on which rows ran before. Each run of a row should have a directory holding only its own status file. Failures are also handled badly. A row that cannot be prepared aborts the program and leaves the scratch directory behind; it should report an error while the others go on. A lock cycle whose directory read fails, or a jansson edit that cannot be applied, should count as failed.

The benchmark keeps one `scratch_dir` object for the whole process. The function `scratch()` holds it as a static, and the library row, the `edit_each` rows and the lock cycle all take their path from it. Each of them writes a file with a name of its own, and nothing removes that file when the row is done. The directory therefore fills up as the process goes on.

That matters because the lock cycle reads the directory through. Its comment says that the library reads the directory for stale temporary files while it holds the lock, and that the status directory holds its file. The first statement makes the number of files part of what is measured, and the second is only true when no other row has written its file yet.

A small example shows it. If the lock cycle runs first, `readdir` returns three entries: the two dot entries and `lock.json`. If the library row has run before it in the same process, `library.json` is there too and `readdir` returns four. The same row then does different work depending on the filter or the order of the run. The library row has probably the same problem, since by that comment `north_basic_status_set_link` scans the directory as well.

I want the directory to belong to one run of one row. The simplest way is to drop `scratch()` and let each benchmark function hold a local `scratch_dir`. The destructor already removes the directory with its contents, so it now does so when the function returns. In the example above the lock cycle then reads three entries in both cases.

I could instead keep the shared directory and delete each row's file at the end of the row. That leaves a temporary file behind whenever a replace fails halfway, and the next row would read it. Subdirectories below one shared root would also work, but they need a second layer of making and removing for no gain. A local object covers both the file and whatever a failed write leaves beside it.

The cost is that making and removing the directory happens once per call of the benchmark function instead of once per process. Both happen outside the `for (auto _ : state)` loop, as the writing of the status file already does, so they are not part of the measured time. Since the object is now an ordinary local whose destructor deletes a directory, I also delete its copy constructor and assignment. A copy would remove the directory while the first object still uses it.

With a directory per run, the handling of failures needs a second look. Today both the constructor and `write_status_file` call `std::abort()`. That ends the whole program, so the rows still to come are lost. It also skips the destructor of the static object, so the directory stays on tmpfs, although the comment on the class promises that it is removed at exit.

Take a run with `state.range(0)` equal to 10 on a tmpfs that is full. `json_dump_file` returns -1, the present code aborts, and the directory with a possibly truncated file remains. In the new code `write_status_file` returns false, the row is skipped with the text "the status file could not be written", and the function returns. The destructor then clears the directory, and the next row starts with its own.

Both checks belong in one helper, `prepare`, because three functions need them in the same order. The order is important: when `mkdtemp` fails, the constructor leaves `path_` empty, and `file()` would then name a file in the root directory. `prepare` asks `made()` before it writes anything, so that path is never used. The destructor also returns early on an empty `path_`. Returning from a benchmark before the loop is allowed once `SkipWithError` has been called.

`write_status_file` has a quieter gap. It ignores the result of `json_array_append_new`, so an item that cannot be built is simply missing from the file. The row would then search fewer links than `SetItemsProcessed` counts, which is `state.range(0) + 1`. I stop at the first failed append and return false, so such a file is never measured.

The lock cycle has a gap of the same kind. It calls `fdopendir(dup(fd))` inside an `else if`, and a null result just skips the block. When `dup` returns -1, `fdopendir` fails, the directory is not read, and `failures` stays 0, so a shorter cycle is reported as a good one. When only `fdopendir` fails, the duplicate descriptor is never closed and keeps the flock held, because both descriptors share one open file description. I move the read into `read_directory`, which closes the duplicate on that path and returns false. It also clears `errno` before the scan, because `readdir` returns null both at the end and on an error. For a successful cycle the system calls stay the same and come in the same order.

`load_edit_write` needs one correction for the same reason. It ignores the results of the two `json_object_set_new` calls and writes the document anyway, so an unchanged link could be written and counted as an edit. I call `write` only when both calls return 0; otherwise `rc` stays at -1 and `edit_each` counts a failure. The extra comparisons are negligible beside loading and writing a file.

One effect is visible outside the program. A failed preparation used to end the process with an abort, which a script sees in the exit status. Now it appears as an error on that row, as a failed edit already does, and the process probably exits normally. A script that relies on the exit status has to look at the rows instead; whether one does still has to be checked. Benchmark names, arguments and item counts do not change.

There is no unit test for a benchmark, so the check is to run it. Running the lock cycle after the library row should read the same three entries as running it alone. Pointing `NORTH_BENCH_TMPFS` at a directory that does not exist should give an error on every row that runs and no abort. After a normal run, no `north-bench-` directory of that process should remain.

@@ -6,6 +6,11 @@
 // report row). The file holds `links` other links and then the one that
 // is changed, so the search passes every item. And what the writers' lock
 // adds to an edit: its system calls on their own, uncontended.
+//
+// Each run of a row works in a scratch directory of its own that holds its
+// status file only, so no figure depends on the rows run before it. A row
+// that cannot be prepared reports an error, and the others go on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,8 @@
 constexpr int edited_port = 2404;
 
 // A scratch directory on tmpfs (the status directory of a gateway is
-// one), removed with its files at exit.
+// one) for one run of one row, removed with its files when the run ends.
+// Its path is empty when it could not be made.
 class scratch_dir
 {
   public:
@@ -40,52 +46,77 @@
         const char *base = std::getenv("NORTH_BENCH_TMPFS");
         path_ = std::string(base != nullptr ? base : "/dev/shm") + "/north-bench-XXXXXX";
         if (::mkdtemp(path_.data()) == nullptr)
-            std::abort();
-    }
+            path_.clear();
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
     ~scratch_dir()
     {
+        if (!made())
+            return;
         const std::string command = "rm -rf '" + path_ + "'";
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", path_.c_str());
     }
+    bool made() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
     std::string file(const char *name) const { return path_ + "/" + name; }
 
   private:
     std::string path_;
 };
 
-const scratch_dir &scratch()
-{
-    static const scratch_dir dir;
-    return dir;
-}
-
 // Writes a status file with `links` links before the edited one, in the
-// form the library's own edits leave it.
-void write_status_file(const std::string &path, long links)
+// form the library's own edits leave it. False when the document could not
+// be built whole or not be written.
+bool write_status_file(const std::string &path, long links)
 {
     json_t *list = json_array();
-    for (long i = 0; i <= links; ++i) {
+    bool complete = list != nullptr;
+    for (long i = 0; complete && i <= links; ++i) {
         char ip[32];
         std::snprintf(ip, sizeof ip, "192.168.%ld.%ld", i / 250, i % 250 + 1);
         const bool edited = i == links;
-        json_array_append_new(list,
-                              json_pack("{s:I, s:s, s:i, s:i, s:I}", "id", (json_int_t)i, "ip",
-                                        edited ? edited_ip : ip, "port", edited ? edited_port : 502,
-                                        "status", 1, "linktime", (json_int_t)(1000 + i)));
+        json_t *item = json_pack("{s:I, s:s, s:i, s:i, s:I}", "id", (json_int_t)i, "ip",
+                                 edited ? edited_ip : ip, "port", edited ? edited_port : 502,
+                                 "status", 1, "linktime", (json_int_t)(1000 + i));
+        complete = json_array_append_new(list, item) == 0;
+    }
+    if (!complete) {
+        json_decref(list);
+        return false;
     }
     json_t *doc = json_pack("{s:{s:i, s:I}, s:o}", "service_status", "status", 1, "runtime",
                             (json_int_t)730, "link_status", list);
-    if (doc == nullptr || json_dump_file(doc, path.c_str(), JSON_PRESERVE_ORDER) != 0)
-        std::abort();
+    if (doc == nullptr)
+        return false;
+    const bool written = json_dump_file(doc, path.c_str(), JSON_PRESERVE_ORDER) == 0;
     json_decref(doc);
+    return written;
+}
+
+// Puts the status file of a run at `path` in its directory `dir`. When
+// that fails the row is skipped with an error, and the caller returns.
+bool prepare(benchmark::State &state, const scratch_dir &dir, const std::string &path, long links)
+{
+    if (!dir.made()) {
+        state.SkipWithError("the scratch directory could not be made");
+        return false;
+    }
+    if (!write_status_file(path, links)) {
+        state.SkipWithError("the status file could not be written");
+        return false;
+    }
+    return true;
 }
 
 void BM_status_set_link(benchmark::State &state)
 {
     north_host_log_set_threshold(ZLOG_LEVEL_ERROR);
-    const std::string path = scratch().file("library.json");
-    write_status_file(path, state.range(0));
+    const scratch_dir dir;
+    const std::string path = dir.file("library.json");
+    if (!prepare(state, dir, path, state.range(0)))
+        return;
     int status = 0, failures = 0;
     for (auto _ : state)
         failures += north_basic_status_set_link(path.c_str(), edited_ip, edited_port, ++status & 1);
@@ -112,9 +143,9 @@
         if (!json_is_string(item_ip) || std::strncmp(json_string_value(item_ip), ip, 16) != 0 ||
             json_integer_value(json_object_get(item, "port")) != port)
             continue;
-        json_object_set_new(item, "status", json_integer(status));
-        json_object_set_new(item, "linktime", json_integer(uptime));
-        rc = write(doc, path);
+        if (json_object_set_new(item, "status", json_integer(status)) == 0 &&
+            json_object_set_new(item, "linktime", json_integer(uptime)) == 0)
+            rc = write(doc, path);
         break;
     }
     json_decref(doc);
@@ -144,8 +175,10 @@
 template <typename Write>
 void edit_each(benchmark::State &state, const char *file, const char *what, Write write)
 {
-    const std::string path = scratch().file(file);
-    write_status_file(path, state.range(0));
+    const scratch_dir dir;
+    const std::string path = dir.file(file);
+    if (!prepare(state, dir, path, state.range(0)))
+        return;
     int status = 0, failures = 0;
     for (auto _ : state)
         failures += load_edit_write(path.c_str(), edited_ip, edited_port, ++status & 1, write) != 0;
@@ -164,30 +197,46 @@
     edit_each(state, "glib.json", "load, edit and g_file_set_contents failed", glib_replace);
 }
 
+// Reads the directory open at `fd` through a duplicate, which is closed
+// again; `fd` stays open. False when the directory was not read to its end.
+bool read_directory(int fd)
+{
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return false;
+    DIR *entries = ::fdopendir(copy);
+    if (entries == nullptr) {
+        ::close(copy);
+        return false;
+    }
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries))
+        benchmark::DoNotOptimize(entry->d_name[0]);
+    const bool whole = errno == 0;
+    ::closedir(entries);
+    return whole;
+}
+
 // The writers' lock of a status edit as the library takes it when no other
 // writer waits: the directory opened, the waiters' byte asked, the flock
 // taken, the directory read for stale temporary files, the descriptor
-// closed (which releases the lock). The status directory holds its file.
+// closed (which releases the lock). The directory holds the status file of
+// this run and no other.
 void BM_status_lock_cycle(benchmark::State &state)
 {
-    const std::string path = scratch().file("lock.json");
-    write_status_file(path, 0);
-    const std::string dir = path.substr(0, path.rfind('/'));
+    const scratch_dir dir;
+    if (!prepare(state, dir, dir.file("lock.json"), 0))
+        return;
     int failures = 0;
     for (auto _ : state) {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct flock range = {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         range.l_len = 1;
         if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !read_directory(fd))
             ++failures;
-        } else if (DIR *entries = ::fdopendir(::dup(fd))) {
-            while (const dirent *entry = ::readdir(entries))
-                benchmark::DoNotOptimize(entry->d_name[0]);
-            ::closedir(entries);
-        }
         if (fd >= 0)
             ::close(fd);
     }
